The question asked when the user quits while print jobs are under way can appear in two languages at once. Its buttons keep the language in use when the question was first asked, while the title and message are looked up again for each new question. A question that is already open also keeps its old texts when a second quit brings it forward. We want the title, message and both button labels to match the user's current language whenever the question is asked or brought forward. The user is deciding whether to lose a print, so the choice must be readable.

The box behind this question is kept and reused, and `ask` treats its texts in two different ways. The window title and the message are looked up and set on every call. The two buttons are made inside the `if (!fQuitAnyway)` branch, and their labels are looked up there as well, so that lookup happens once in the life of the object. `localized()` reads the user's language at the moment it is called, which means the title and the message follow a change of language while the buttons do not.

Take a user whose language is `en` when the question is first asked, and who answers Cancel. They then switch to `de` and quit again while a job is still under way. Today `fQuitAnyway` is already set, so the branch is skipped: the title and the message are German, and the buttons are still English. With the new code the branch is still skipped, but all four texts are set after it, so the whole box is German.

A second example is a stored language code that has no translation folder, chosen after a first question in English. The lookup then returns the key's own text. Today the message becomes `PrintJobsLostAtQuit` while the buttons keep their English labels. Afterwards the message is the same, and the buttons read `QuitAnyway` and `Cancel`. That is no prettier, but it is consistent, and it is what the lookup promises for such a language.

The open question has a related gap. `bringForward` attaches the box to the window in sight, raises it and activates it, but leaves its texts alone. The box blocks at most the window it stands over, so the user can probably reach the language setting in another window while the question waits. A second quit then brings forward a question in the previous language. Refreshing the texts at that point is natural, because this is when the user is asked to look at the question again. The refresh goes after the `isOpen` check, so a closed question is left untouched.

I put the four lookups into one helper in the anonymous namespace, called from both `ask` and `bringForward`, so that the two cannot drift apart. The buttons are still made only once, now with an empty text, and the helper labels them before the box opens. I considered removing the buttons and making new ones on each call. That would replace the object `fQuitAnyway` points to, and would mean setting the default and escape buttons again each time, all for a change of label. With `setText` the button objects stay the same, so anything that compares the chosen button with `fQuitAnyway` keeps working.

The helper also needs the Cancel button, for which the class has no member. The box already knows it: `setEscapeButton(cancel)` runs in the same branch that makes the buttons, so `escapeButton()` returns exactly that button from then on. This is safe in both callers. `ask` calls the helper after the branch, and a question can only be open once `ask` has run. The default button is not involved, so Return still does not lose the print.

Changing the texts of a visible box can change the width its buttons need. I expect the message box to lay itself out again when a label or its message changes, as Qt widgets normally do, but it is worth looking at once with a language whose labels are long. If the language has not changed, the same texts are set again and the user sees no difference.

A test should ask once in one language, withdraw the question, change the stored language, ask again, and compare the title, the message and both button labels with the lookup's results. A second case should change the language while the question is open, call `bringForward`, and make the same comparison. Both should also check that the box still has exactly two buttons, and that its default button and its escape button are still Cancel.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,20 @@
 // As wide as the client's other questions.
 constexpr int kTextWidth = 450;
 
+QString localizedLabel(const TranslationLabels& label) {
+    return QString::fromStdString(label.localized());
+}
+
+// Puts the title, the message and the buttons' labels into the language the user has set now. The box and its buttons
+// are kept from one question to the next, and the language may have changed since they last got their texts.
+void setTextsInCurrentLanguage(QMessageBox& box, QAbstractButton& quitAnyway) {
+    box.setWindowTitle(localizedLabel(TranslationLabels::QuitSkyloom));
+    quitAnyway.setText(localizedLabel(TranslationLabels::QuitAnyway));
+    // Cancel is the box's escape button from the moment the buttons are made.
+    box.escapeButton()->setText(localizedLabel(TranslationLabels::Cancel));
+    box.setText(QString::fromStdString(TranslationMessages(TranslationMessages::PrintJobsLostAtQuit).localized()));
+}
+
 } // namespace
 
 PrintJobsQuitQuestion::PrintJobsQuitQuestion() : fQuestion(kTextWidth) {}
@@ -35,18 +50,15 @@
 void PrintJobsQuitQuestion::ask(std::function<QWidget*()> windowInSight, std::function<void()> quit) {
     auto& box = fQuestion.box();
     box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QString::fromStdString(TranslationLabels(TranslationLabels::QuitSkyloom).localized()));
-    box.setText(QString::fromStdString(TranslationMessages(TranslationMessages::PrintJobsLostAtQuit).localized()));
     if (!fQuitAnyway) {
-        fQuitAnyway =
-            box.addButton(QString::fromStdString(TranslationLabels(TranslationLabels::QuitAnyway).localized()),
-                          QMessageBox::DestructiveRole);
-        auto* cancel = box.addButton(QString::fromStdString(TranslationLabels(TranslationLabels::Cancel).localized()),
-                                     QMessageBox::RejectRole);
+        // Made once; they get their labels below, each time the question is asked.
+        fQuitAnyway = box.addButton(QString(), QMessageBox::DestructiveRole);
+        auto* cancel = box.addButton(QString(), QMessageBox::RejectRole);
         // Losing the print is never what Return does.
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
     }
+    setTextsInCurrentLanguage(box, *fQuitAnyway);
     fQuit = std::move(quit);
     fWindowInSight = std::move(windowInSight);
     fQuestion.open(fWindowInSight(), [this](const WindowModalQuestion::Ending& ending) { onAnswered(ending); });
@@ -64,6 +76,8 @@
     if (!fQuestion.isOpen()) {
         return;
     }
+    // The user may have changed the language while the question waited.
+    setTextsInCurrentLanguage(fQuestion.box(), *fQuitAnyway);
     fQuestion.attachTo(fWindowInSight());
     fQuestion.box().raise();
     fQuestion.box().activateWindow();
